The number fields for the indicator steps and the miss-rate limit take only ASCII digits and the ASCII point. With a Japanese input method switched on, the same keys easily produce full-width characters, so a value such as "１．５" is refused although its meaning is obvious. Please let these fields accept full-width digits and the full-width point, both while typing and when the text is checked, also mixed with ASCII ones. The values, ranges and length limits should be the same as for the ASCII spelling, and other characters should still be refused.

The number fields have two gates in this file, and both know ASCII only. NumberFieldAccepts decides about a single character and returns true for '0' to '9', for the ASCII point and for 0x08. ReadFieldNumber then walks over the whole text, counts digits and points with the same ASCII comparisons, and returns std::nullopt at the first character that is neither. A full-width digit such as '１' is U+FF11, which lies far above '9', so it fails at both gates.

That is an awkward restriction for a program whose labels are Japanese and whose users probably have an input method running. The full-width text "１．５" denotes exactly the same number as "1.5", and nothing about it is ambiguous. Refusing it makes the user switch the input method off only to enter a step or a limit.

Both gates have to change together. The input validator in src/widgets/controls.cpp returns Invalid for any character that NumberFieldAccepts refuses, so widening ReadFieldNumber alone would leave typed full-width characters blocked. Widening NumberFieldAccepts alone would be worse, because the field would take the text and the later check would reject it. I therefore want one definition of what counts as a number character, used by both functions, so that the two cannot drift apart.

That definition is a small helper in the anonymous namespace, AsciiNumberChar. It returns the ASCII digit or point that a character stands for, and a null QChar for everything else. The full-width digits run from U+FF10 to U+FF19 in order, so the offset from U+FF10 gives the digit directly, and the full-width point is U+FF0E. The helper stays local, which means that no declaration has to change and the callers keep the signatures they use now.

I considered QChar::isDigit together with digitValue, which would be shorter. It would also let in the decimal digits of many other scripts, which goes beyond the need. Compatibility normalisation of the whole string has a similar drawback: it rewrites many unrelated characters, and some of them expand to several characters. An explicit pair of ranges says exactly what is accepted and is easy to review.

ReadFieldNumber cannot simply pass the original text on after counting, because QString::toDouble does not read full-width digits. So the loop builds the ASCII form in t while it counts, and the conversion works on t. The existing step that prepends '0' when t starts with a point then also covers "．５", which becomes ".5" and is read as 0.5. The test for at least one digit and at most one point stays as it is, so a lone "．" and a text such as "１．５．" are refused just like their ASCII spellings.

The length limits deserve a look, because CheckStepField and CheckMissRateText measure the original text and not the converted one. Each accepted full-width character is a single UTF-16 code unit and maps to exactly one ASCII character, so text.size() is the same for both spellings. No condition has to change there, but I want the comments beside those limits to say so, since a reader could reasonably wonder whether a full-width character counts double.

Two inputs show the difference. For "１．５", ReadFieldNumber today stops at the first character and returns std::nullopt. With the conversion it counts two digits and one point, builds "1.5" and returns 1.5, which fits the three characters and lies within both step ranges. For the miss-rate text "１２．５", CheckMissRateText today returns std::nullopt because ReadFieldNumber does. Afterwards it gets 12.5 from four characters and returns that limit, while "９．５０" is still refused because a text of four characters needs a value of at least 10.

For ASCII input nothing moves. The helper returns ASCII digits and the point unchanged, so t equals the text, and "-1", " 1" and "1e2" still hit a character with no ASCII number form. Backspace is handled in NumberFieldAccepts alone and does not belong in the helper, because otherwise the loop in ReadFieldNumber would start to let 0x08 through inside a text and leave its refusal to toDouble. The result is still a plain number, so whatever is stored from it does not depend on how it was typed.

Tests should pin down "１．５", the mixed text "1．5" and "．５" for a step field, then "１２．５" accepted and "９．５０" refused for the miss rate. For NumberFieldAccepts, the ends of the range matter most: '０' and '９' pass, while the neighbours U+FF0F and U+FF1A do not, and a full-width letter or minus sign stays refused. It still has to be checked whether the field widgets limit input in some further way, for instance by switching the input method off. That would only reduce how often the typed case occurs, and pasted text would probably still benefit.

@@ -4,7 +4,8 @@
  * works on the grade scale from scoring: level 0 aims at the best time itself, while levels 1..5
  * move the best grade from two levels better to two worse and take the upper bound of that level
  * as the pace. ComputeGoalValueCells shows, for each goal level, the code that the best and the
- * worst record would aim at. Field text passes ReadFieldNumber before the range checks, and
+ * worst record would aim at. Field text passes ReadFieldNumber before the range checks; digits and
+ * the point may be typed in ASCII or in full width, and both spellings give the same value.
  * StoreStepFields writes the steps in order until the first invalid field.
  */
 #include "settings/goal.h"
@@ -40,6 +41,23 @@
     if (target < 0) return scoring::GradeCodeAt(0);
     if (target > scoring::kLevelNone) return scoring::GradeCodeAt(scoring::kLevelNone);
     return scoring::GradeCodeAt(target);
+}
+
+// The full-width number characters a Japanese input method types: "０".."９" and "．".
+constexpr QChar kFullWidthZero(0xFF10);
+constexpr QChar kFullWidthNine(0xFF19);
+constexpr QChar kFullWidthPoint(0xFF0E);
+
+// The ASCII digit or point that `c` stands for, or a null QChar when it is neither. One character
+// always gives one character, so a text keeps its length.
+QChar AsciiNumberChar(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c;
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        // The full-width digits stand in the same order as the ASCII ones.
+        return QChar(u'0' + (c.unicode() - kFullWidthZero.unicode()));
+    }
+    if (c == QLatin1Char('.') || c == kFullWidthPoint) return QLatin1Char('.');
+    return QChar();
 }
 
 }  // namespace
@@ -149,19 +167,21 @@
 
 std::optional<double> ReadFieldNumber(const QString& text) {
     int digits = 0, points = 0;
+    // The text in ASCII form, since toDouble does not read full-width digits.
+    QString t;
     for (QChar c : text) {
-        // Only digits and at most one point pass, so "-1", " 1" and "1e2" are refused and "."
-        // alone has no digit.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == QLatin1Char('.')) {
+        // Only digits and at most one point pass, in ASCII or full width, so "-1", " 1" and "1e2"
+        // are refused and "." alone has no digit.
+        const QChar ascii = AsciiNumberChar(c);
+        if (ascii.isNull()) return std::nullopt;
+        if (ascii == QLatin1Char('.')) {
             ++points;
         } else {
-            return std::nullopt;
+            ++digits;
         }
+        t.append(ascii);
     }
     if (digits == 0 || points > 1) return std::nullopt;
-    QString t = text;
     // ".5" is read as "0.5".
     if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
     bool ok = false;
@@ -182,7 +202,7 @@
     const double min = chapter ? 0.2 : 0.1;
     const double max = chapter ? 4.0 : 2.0;
     // More than three characters is refused even inside the range, so "1.5" passes but "1.50" and
-    // "0.25" do not.
+    // "0.25" do not. A full-width character counts as one, so "１．５" passes like "1.5".
     if (text.size() > 3 || *v < min || *v > max) {
         check.Message = StepRuleText(field);
         return check;
@@ -216,10 +236,10 @@
 }
 
 bool NumberFieldAccepts(QChar c) {
-    // The character 0x08 (backspace) is let through with the digits and the point so that the
+    // The digits and the point pass in ASCII and in full width, the same characters that
+    // ReadFieldNumber reads. The character 0x08 (backspace) is let through with them so that the
     // field can still be edited.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-           c == QChar(0x08);
+    return !AsciiNumberChar(c).isNull() || c == QChar(0x08);
 }
 
 QString MissRateFieldText(float limit) { return scoring::Fixed1(limit); }
@@ -227,7 +247,8 @@
 std::optional<float> CheckMissRateText(const QString& text) {
     const qsizetype length = text.size();
     // At most four characters: "12.5" and "25.0" pass, but "9.50" is refused by the check below,
-    // because under 10 a fourth character would be a second decimal.
+    // because under 10 a fourth character would be a second decimal. Full-width characters count
+    // as one each, so "１２．５" passes and "９．５０" is refused.
     if (length == 0 || length > 4) return std::nullopt;
     const std::optional<double> v = ReadFieldNumber(text);
     if (!v || *v > 25 || *v < 0) return std::nullopt;
